The test that the same seed gives the same sky compares only the bytes of the simulated meter's replies. Two replies that differ in their delay, their pauses, what follows the bytes or whether they outlive a close pass as identical, so a soak that cannot be replayed from its seed would go unnoticed. The dawn scenario is not tested there either, nor is restarting a scenario with its seed. The tests should compare whole replies in all five scenarios, also after a restart, and should show that replies with equal bytes but different behaviour are told apart.

The test sameSeedSameSky builds two SkyScenario objects with seed 7 and one with seed 8, and draws up to 50 replies from each. For the two that share a seed, it compares again.nextReply().bytes() with reply.bytes(). That is the only equality check, and it looks at one part of a Reply.

A Reply is more than its bytes. It also carries a delay before the first byte, a list of pauses, a tail that can be endless or make the port vanish, the time the port stays away, and whether it outlives a close. It also knows whether it is good and which reading is recorded for it. SkyScenario promises the same sequence for the same seed, and that promise covers all of this.

The gap matters most for Scenario::Soak, which is a random mix of good replies and misbehaviour. Much of that misbehaviour is timing or a vanishing port, which the bytes do not show. If a delay came from a source other than the seeded generator, two soaks with the same seed would behave differently while this test stayed green. A soak failure could then not be reproduced from its seed, which is the main use of having one.

Take Reply::good() and Reply::good().delayed(150) as an example. Both send the same line, so the present comparison of bytes() accepts them as equal, although the first byte of the second goes out 150 ms later. With the whole reply written out as text, the first begins with "delay 0" and the second with "delay 150", so QCOMPARE fails and shows the difference.

A second example is a port that disappears. Reply::good().vanishAfter(8) and the same reply with 50 ms of absence both send "r,21.37," and then drop the port. The first stays away until it is plugged in again, while the second returns by itself. Their bytes are equal today. In the new text, one says it vanishes for -1 and the other for 50, so they are no longer taken for the same reply.

The natural fix would be an equality operator on Reply, but that belongs in its header, and only the tests need it. A chain of QCOMPARE calls, one per accessor, would also work, but it would have to be repeated wherever replies are compared. I therefore prefer one helper in the test, describeReply, that turns a reply into a QByteArray. QCOMPARE can print that type, so a failure says what differs and not merely that something does.

The order inside the text is deliberate. The delay, the pauses, the tail and the recorded reading come first, and the bytes come last. A soak reply may be long, and Qt shortens long values in its failure messages, so the short facts should stand where they remain readable. The bytes and the reading are percent-encoded, which keeps control characters out of the output and keeps their commas and spaces apart from the separators of the text.

The switch over Reply::Tail names all three values and has no default. If the enumeration gains another value, compilers that warn about unhandled enumerators will point at the helper. The pause offset and the good length are std::size_t, and QByteArray::number has no overload for that type in every Qt version, so I convert both to qulonglong to avoid an ambiguous call.

The check that seed 8 gives something else has to stay on bytes. Moving it to the full description would look consistent, but it would weaken it: a different delay alone would then count as a different sky. Comparing bytes there demands that the content itself differs, which is the stronger statement. So the equality becomes stricter, and the inequality keeps its present meaning.

The rows of sameSeedSameSky_data list steady, clouds, dusk and soak, but not dawn. Dawn is a scenario of its own in the enumeration, and its replies are meant to be as repeatable as the others. I put the five rows into addEveryScenario, because a second test needs the same list. Two hand-kept copies would invite the same omission again.

That second test covers a restart. ReplyScript::setScenario is documented to restart the scenario with the given seed, but sameSeedSameSky only compares fresh objects. State such as the place on a twilight ramp or the readings left in a cloud passage could survive a restart without failing it. The new test takes 50 replies, sets the same scenario and seed again, and expects the same 50 descriptions. It works on ReplyScript directly, so it needs no pseudo-terminal and spends no time on the replies' delays.

The helper is itself a place where this fault could return, since forgetting one property would make the comparison blind to it again. I therefore pin it with pairs of replies that send equal bytes and differ in one respect: a delay, a pause, the length or the place of a pause, outliving a close, an endless tail, a vanishing port, and the length of its absence. One more pair sets a good line against Reply::line with the same text, because only the good one counts as a reading sent.

Each pair first checks that the bytes really are equal, and only then that the descriptions differ. Without the first check, a pair could pass because of its bytes and prove nothing about the rest. For the endless and the vanishing reply, I build the partner with Reply::raw from the bytes of the reply itself. The test then does not depend on how many bytes such a reply holds before its tail.

Putting replies into test rows requires Reply to be declared as a metatype, next to the existing declaration for Scenario. Reply can be default-constructed and copied, so this costs one line. The opening comment of the test should also say that scenarios repeat whole from their seed, because that is now part of what is tested. The simulator itself does not change, and since it already promises this repeatability, the stricter tests should hold for it as it stands.

@@ -1,6 +1,6 @@
-// The simulated meter itself: the scenarios do what they are for, a soak
-// records exactly the readings a client can take, and the executable
-// answers on the port it prints.
+// The simulated meter itself: the scenarios do what they are for and repeat
+// whole from their seed, a soak records exactly the readings a client can
+// take, and the executable answers on the port it prints.
 
 #include "meterport.h"
 #include "metersimulator.h"
@@ -16,6 +16,7 @@
 #include <thread>
 
 Q_DECLARE_METATYPE(Scenario)
+Q_DECLARE_METATYPE(Reply)
 
 namespace {
 
@@ -45,6 +46,47 @@
     return values;
 }
 
+// Everything a reply makes the meter do, as text: when its bytes go out,
+// what follows them, the reading recorded for it, and the bytes. They come
+// last, so that a long reply does not hide the rest in a failure message.
+QByteArray describeReply(const Reply &reply)
+{
+    QByteArray text = "delay " + QByteArray::number(reply.delayMs());
+    for (const Reply::Pause &pause : reply.pauses()) {
+        text += ", pause after " + QByteArray::number(qulonglong(pause.offset));
+        text += " for " + QByteArray::number(pause.ms);
+    }
+    switch (reply.tail()) {
+    case Reply::Tail::None:
+        break;
+    case Reply::Tail::Endless:
+        text += ", endless";
+        break;
+    case Reply::Tail::Vanish:
+        text += ", vanishes for " + QByteArray::number(reply.vanishDownMs());
+        break;
+    }
+    if (reply.outlivesClose())
+        text += ", outlives a close";
+    if (reply.isGood()) {
+        text += ", good for " + QByteArray::number(qulonglong(reply.goodLength()));
+        text += " reading " + QByteArray::fromStdString(reply.reading()).toPercentEncoding();
+    }
+    text += ", bytes " + QByteArray::fromStdString(reply.bytes()).toPercentEncoding();
+    return text;
+}
+
+// The rows of a test that holds for every scenario.
+void addEveryScenario()
+{
+    QTest::addColumn<Scenario>("scenario");
+    QTest::newRow("steady") << Scenario::Steady;
+    QTest::newRow("clouds") << Scenario::Clouds;
+    QTest::newRow("dusk") << Scenario::Dusk;
+    QTest::newRow("dawn") << Scenario::Dawn;
+    QTest::newRow("soak") << Scenario::Soak;
+}
+
 // The reading text of a line a client accepts, or nothing.
 std::optional<std::string> acceptedReading(const std::string &line)
 {
@@ -63,11 +105,7 @@
 private slots:
     void sameSeedSameSky_data()
     {
-        QTest::addColumn<Scenario>("scenario");
-        QTest::newRow("steady") << Scenario::Steady;
-        QTest::newRow("clouds") << Scenario::Clouds;
-        QTest::newRow("dusk") << Scenario::Dusk;
-        QTest::newRow("soak") << Scenario::Soak;
+        addEveryScenario();
     }
 
     void sameSeedSameSky()
@@ -77,10 +115,59 @@
         bool differs = false;
         for (int i = 0; i < 50; ++i) {
             const Reply reply = first.nextReply();
-            QCOMPARE(again.nextReply().bytes(), reply.bytes());
+            QCOMPARE(describeReply(again.nextReply()), describeReply(reply));
             differs = differs || other.nextReply().bytes() != reply.bytes();
         }
         QVERIFY(differs);
+    }
+
+    // Setting a scenario again with its seed goes back to its first reply,
+    // wherever the run before had got to.
+    void restartRepeatsTheSky_data()
+    {
+        addEveryScenario();
+    }
+
+    void restartRepeatsTheSky()
+    {
+        QFETCH(Scenario, scenario);
+        ReplyScript script(true);
+        script.setScenario(scenario, 7, 0);
+        std::vector<QByteArray> firstRun;
+        for (int i = 0; i < 50; ++i)
+            firstRun.push_back(describeReply(script.takeReply()));
+        script.setScenario(scenario, 7, 0);
+        for (const QByteArray &expected : firstRun)
+            QCOMPARE(describeReply(script.takeReply()), expected);
+    }
+
+    // Replies of the same bytes that make the meter behave differently must
+    // not pass for the same reply in the two tests above.
+    void sameBytesAreNotTheSameReply_data()
+    {
+        QTest::addColumn<Reply>("one");
+        QTest::addColumn<Reply>("other");
+        const Reply good = Reply::good();
+        const Reply paused = good.pausedAfter(5, 60);
+        const Reply endless = Reply::endless();
+        const Reply vanishing = good.vanishAfter(8);
+        QTest::newRow("delay") << good << good.delayed(150);
+        QTest::newRow("pause") << good << paused;
+        QTest::newRow("length of the pause") << paused << good.pausedAfter(5, 90);
+        QTest::newRow("place of the pause") << paused << good.pausedAfter(9, 60);
+        QTest::newRow("outliving a close") << good << good.outlivingClose();
+        QTest::newRow("good line") << Reply::line(meterLine("21.37")) << good;
+        QTest::newRow("endless tail") << Reply::raw(endless.bytes()) << endless;
+        QTest::newRow("vanishing port") << Reply::raw(vanishing.bytes()) << vanishing;
+        QTest::newRow("length of the absence") << vanishing << good.vanishAfter(8, 50);
+    }
+
+    void sameBytesAreNotTheSameReply()
+    {
+        QFETCH(Reply, one);
+        QFETCH(Reply, other);
+        QCOMPARE(other.bytes(), one.bytes());
+        QVERIFY2(describeReply(other) != describeReply(one), describeReply(one));
     }
 
     void steadySkyStaysDark()
